The decoder tests state that when two time steps are each won by a kana, the later step's kana is returned. The two existing cases for this also pass if the decoder picks the clearest win and breaks ties by byte order, so the rule is not really tested. Please extend the tests so that step order is what decides, for each ordered pair of different kana in the test dictionary and for equal and unequal margins. Also cover a win followed by a blank step with a near miss, 2-, 3- and 4-dimensional shapes, and repeated dictionary entries.

The comment above the greedy table promises that when two steps are each won by a kana, the later step's kana is returned. Two rows are meant to show it. In "time order ろ then か", ろ wins step one and か wins step two, each by 1 over blank. In "later kana in table order", か wins first by 1, a blank step follows, and あ wins last, again by 1. Both rows pass today for the right reason, but they would pass for a wrong reason as well.

The wrong reason is the rule that applies when no kana beats blank: the best margin counts, and ties go to the byte-wise smallest kana. Suppose a decoder applied that rule everywhere and ignored time order among wins. In the first row the margins are equal, and か sorts before ろ in UTF-8, so it returns か. In the second row they are equal again, and あ sorts before か, so it returns あ. Both expected values match, although such a decoder breaks the documented rule.

Reversing one pair already separates the two rules. Take か ahead of blank by 1 and then ろ ahead of blank by 1. The documented rule gives ろ, while the margin rule with its byte-wise tie gives か. Unequal margins separate them as well: if か wins by 4 and ろ then wins by 1, the expected answer is still ろ, whereas a decoder that looks for the clearest win says か. Neither arrangement appears among the present rows for two wins.

I could add a few more literal rows to the greedy table, but each one would cover a single pair, and a reader would have to work out the byte order again to see what it proves. Looping over the ordered pairs of か, ろ and あ with three margin combinations is clearer. Whatever preference a wrong decoder has for bytes, class position or margin, some combination contradicts it. I skip pairs of the same kana, because the answer would be that kana whichever step was chosen.

To keep the loop readable I want a small helper, `step_of`, which builds one step from a kana and its margin. Blank stands at 0, the named kana at the margin, and the remaining classes at -9. Leaving the remaining classes at 0 would make the other kana tie with blank, and the table already has a row saying that a tie still names a kana, so I prefer them clearly below. A second helper, `joined`, concatenates steps in time order. Since `step_of` walks `kDict`, the class positions follow the dictionary and are not typed in by hand.

Each pair is also run with a blank-won step between the two wins, which is the usual layout of CTC output. The related edge case is a blank-won step after the only win. I add a row where か wins step one by 1, and in step two blank stands at 1 with ろ at 0.5. The answer has to be か, because the shortfall rule is described only for the case with no kana above blank. A decoder that names the best kana of the last step would return ろ there. The comment above the table should state this too.

The shape test has a related limit. Its logits have a win in step two only, so it shows that the second step is read in each layout, but not that two wins keep their order there. I add a table in which か wins step one by 4 and ろ wins step two by 1, and run it through the same three attributes. A shape read as a single step then gives か instead of ろ, and so does a decoder that takes the clearest win. The present table stays, since it covers a trailing kana followed by a win.

The duplicate-entry test uses one step in which blank, at 9, beats everything, so it checks shared scores only for shortfalls. A two-step table with the same dictionary covers wins. In step one か stands at 3, ahead of ろ at 1, with blank at 0. In step two the classes of ろ stand at 1 and 2, with か at 1.5 between them. ろ wins step two through its second class by 2, which is less than the margin of 3 that か has earlier, and ろ is expected because its step comes later. If only the first class of ろ counted, か would win both steps.

These expectations rest on the rules the comments already state, so I expect them to hold for the decoder as it is; its implementation still has to be checked against them by running the tests. The decoder's interface does not change. The failure messages should name the margin case and both kana, because a bare mismatch inside nested loops would not say which combination broke.

@@ -25,10 +25,25 @@
     return attr;
 }
 
+// One step of kDict's classes with blank at 0: the given kana stands at margin, the rest at -9.
+std::vector<float> step_of(const std::string& kana, float margin) {
+    std::vector<float> step = {0.0f};
+    for (const std::string& entry : kDict) step.push_back(entry == kana ? margin : -9.0f);
+    return step;
+}
+
+// The floats of all steps one after another, in time order.
+std::vector<float> joined(std::initializer_list<std::vector<float>> steps) {
+    std::vector<float> logits;
+    for (const auto& step : steps) logits.insert(logits.end(), step.begin(), step.end());
+    return logits;
+}
+
 } // namespace
 
 // Digits and kanji are ignored however high they score, and a kana equal to blank still counts.
-// When two steps are each won by a kana, the later step's kana is returned. With no kana above
+// When two steps are each won by a kana, the later step's kana is returned. A later step won by
+// blank does not undo a win, however close another kana comes in that step. With no kana above
 // blank, the smallest shortfall wins: ろ at 1-2=-1 beats か at 1-5=-4, and か at 8.5-9=-0.5 beats ろ
 // at -1. Equal shortfalls go to the byte-wise smallest kana.
 TEST(KanaConstrainedDecode, GreedyOverKanaAndBlankOnly) {
@@ -41,6 +56,7 @@
         {"digit and kanji ignored", {0, 9, 0.5f, 0, 9, 0}, "か"},
         {"time order ろ then か", {0, 0, 0, 1, 0, 0, /**/ 0, 0, 1, 0, 0, 0}, "か"},
         {"later kana in table order", {0, 0, 1, 0, 0, 0, /**/ 1, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 1}, "あ"},
+        {"win before a near miss", {0, 0, 1, 0, 0, 0, /**/ 1, 0, 0, 0.5f, 0, 0}, "か"},
         {"closest kana by margin", {2, 0, 0, 1, 0, 0, /**/ 5, 0, 1, 0, 0, 0}, "ろ"},
         {"blank tie still names kana", {1, 0, 1, 0, 0, 0}, "か"},
         {"closest kana tie: byte-wise first", {3, 0, 1, 1, 0, 1}, "あ"},
@@ -50,6 +66,35 @@
         // Each step holds 6 floats: blank plus the five dictionary classes.
         const uint32_t steps = static_cast<uint32_t>(c.logits.size() / 6);
         EXPECT_EQ(ctc_decode_kana_constrained(c.logits, attr_of({1, steps, 6}), kDict), c.kana) << c.what;
+    }
+}
+
+// Of two wins the later is returned, whichever has the larger margin and whichever kana comes first
+// by bytes or by class. A step won by blank between them changes nothing.
+TEST(KanaConstrainedDecode, LaterWinReturnedWhateverMarginAndKana) {
+    const struct {
+        const char* what;
+        float earlier_margin;
+        float later_margin;
+    } cases[] = {
+        {"equal margins", 1, 1},
+        {"earlier win clearer", 4, 1},
+        {"later win clearer", 1, 4},
+    };
+    const std::vector<std::string> kana = {"か", "ろ", "あ"};
+    const std::vector<float> blank_step = {1, 0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        for (const std::string& earlier : kana) {
+            for (const std::string& later : kana) {
+                if (earlier == later) continue;
+                const std::vector<float> first = step_of(earlier, c.earlier_margin);
+                const std::vector<float> last = step_of(later, c.later_margin);
+                EXPECT_EQ(ctc_decode_kana_constrained(joined({first, last}), attr_of({1, 2, 6}), kDict), later)
+                    << c.what << ": " << earlier << " then " << later;
+                EXPECT_EQ(ctc_decode_kana_constrained(joined({first, blank_step, last}), attr_of({1, 3, 6}), kDict), later)
+                    << c.what << ": " << earlier << ", blank, then " << later;
+            }
+        }
     }
 }
 
@@ -78,8 +123,12 @@
 TEST(KanaConstrainedDecode, ShapeFromTwoThreeAndFourDimensions) {
     // In step one, ろ at 1 trails blank at 5 by 4; in step two, か wins outright.
     const std::vector<float> logits = {5, 0, 0, 1, 0, 0, /**/ 0, 0, 1, 0, 0, 0};
-    for (const auto& attr : {attr_of({2, 6}), attr_of({1, 2, 6}), attr_of({1, 1, 2, 6})})
+    // か wins step one by 4 and ろ wins step two by 1; read as a single step, this would give か.
+    const std::vector<float> two_wins = joined({step_of("か", 4), step_of("ろ", 1)});
+    for (const auto& attr : {attr_of({2, 6}), attr_of({1, 2, 6}), attr_of({1, 1, 2, 6})}) {
         EXPECT_EQ(ctc_decode_kana_constrained(logits, attr, kDict), "か") << attr.n_dims;
+        EXPECT_EQ(ctc_decode_kana_constrained(two_wins, attr, kDict), "ろ") << attr.n_dims;
+    }
 }
 
 TEST(KanaConstrainedDecode, DuplicateDictionaryKanaShareOneScore) {
@@ -87,4 +136,7 @@
     // If ろ were scored only by class 1 (value 1), か at 1.5 would win; ろ wins, so its other class's
     // 2 counts.
     EXPECT_EQ(ctc_decode_kana_constrained({9, 1, 1.5f, 2}, attr_of({1, 1, 4}), dict), "ろ");
+    // か wins step one by 3; ろ wins step two by 2 through its second class, and the later win counts.
+    const std::vector<float> two_wins = {0, 1, 3, 0, /**/ 0, 1, 1.5f, 2};
+    EXPECT_EQ(ctc_decode_kana_constrained(two_wins, attr_of({1, 2, 4}), dict), "ろ");
 }
